The off-screen EGL backend repeats itself where it asks EGL about a configuration and where it checks the requested size. Each attribute needs its own zeroed variable and its own query, and the test for a size beyond the largest is written out once for the pbuffer and again for the viewport, followed by two near-identical expressions for the size to report. A correction to one copy can easily miss the other. Please state each of these rules once, so that open_offscreen reads as a plain sequence of steps. The configuration chosen, the sizes refused and the sizes reported must stay as they are.

The code that opens the off-screen buffer has two habits that make it longer than its logic. The first is the way it reads configuration attributes: it declares an EGLint set to 0, then passes its address to eglGetConfigAttrib. This happens for red, green and blue in the loop of choose_config, and again for EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT in open_offscreen. That makes five variables and five calls for what is really one question asked with different names.

The second habit is the size check. The pbuffer check asks whether both largest sides are above 0 and whether the width or the height goes past its side. The viewport check asks exactly the same thing of largest_viewport[0] and largest_viewport[1]. After that, most_width and most_height are computed by two conditional expressions that differ only in which side they read. The rule that an unknown limit must not refuse anything is therefore spelled out twice, and someone who adjusts it in one place has nothing to remind them of the other.

For the attributes I want a small function, config_attribute, which takes a configuration and an attribute and returns the value. It must keep the starting value of 0 and ignore the result of eglGetConfigAttrib, because the present code does both. An attribute that EGL does not give then still reads as 0, which fails the comparison with 8 for a colour and counts as an unknown side for a pbuffer limit.

With that function, the loop in choose_config can compare the three colour sizes directly in its condition. There is one small difference: the comparisons short-circuit, so a configuration with 10 bits of red is rejected without asking for its green and blue sizes. Today all three are asked before the comparison. The queries only read values, so skipping two of them cannot change which configuration is stored in chosen.

For the limits, a width and a height always travel together, so I give them a plain struct, buffer_limit. Two functions fill it: largest_pbuffer asks EGL through config_attribute, and largest_viewport asks the GL for GL_MAX_VIEWPORT_DIMS. The viewport array still starts at zeros, so a glGetIntegerv that writes nothing leaves an unknown limit, as it does now. EGLint and GLint are both plain int on this platform, so putting them into int members involves no narrowing.

The check itself becomes exceeds, which holds the whole condition: both sides of the limit above 0, and the width or the height strictly greater than its side. The strict comparison matters, because a request exactly as large as the limit is allowed today and has to stay allowed. Both sides must be known before either one counts, and that also needs to be carried over as it stands.

It is tempting to go further and merge the two checks into one, comparing the request with the smaller of the two limits. I decide against it for two reasons. The pbuffer limit can be checked before any surface exists, while the viewport limit is asked for only once the context is current, so an early refusal would be lost. The merged rule would also differ when only one pbuffer side is known. If EGL gives a pbuffer width of 8192 and a height of 0, the pbuffer check refuses nothing today, but a merged limit would start to refuse a width of 9000 even under a viewport of 16384x16384.

So the viewport check keeps its own condition, and the smaller side is used only for the report, as now. That choice goes into shared_side, which returns the pbuffer side when it is above 0 and less than the viewport side, and the viewport side otherwise. It does not treat its two arguments alike, which is right: it is called only after exceeds has established that both viewport sides are above 0, while a pbuffer side may still be unknown. A plain std::min would return 0 for an unknown pbuffer side and would report a size that makes no sense.

Take a request of 5000x600 where the pbuffer limit is 8192x2048 and the viewport limit is 4096x4096. At present the first check passes, since 5000 is not above 8192 and 600 is not above 2048. The second check refuses it because 5000 is above 4096, and most_width becomes 4096 while most_height becomes 2048. With the new helpers, exceeds is false for the pbuffer and true for the viewport, and shared_side gives 4096 for the width and 2048 for the height, so report_offscreen_too_large receives the same four numbers.

For a request of 20000x20000 with a pbuffer limit of 16384x16384, both forms stop at the first check and report 16384x16384 before a surface is created. The header documents a line of this shape for a size the GL cannot give, and both the shot and the record paths call open_offscreen, so the reported numbers are part of what a user sees. That is why I keep the two calls to report_offscreen_too_large and their arguments equivalent, and why both paths still return 1.

The helpers belong in the anonymous namespace, since nothing outside this backend needs them. The attribute function has to come before choose_config, and the limit functions can sit at the end of the namespace, just ahead of open_offscreen. The signature of open_offscreen does not change, so its callers need no attention. The existing comment on why the viewport limit matters remains true and stays beside the check.

A test can only reach this through open_offscreen, and the limits depend on the GL in use. The useful things to pin down are that an ordinary size such as 800x600 still opens and that a size far beyond the largest returns 1 with the line naming that largest size. The unknown-limit cases would need a fake EGL, which seems more than this change deserves. For those I rely on the conditions being carried over term by term.

@@ -75,6 +75,13 @@
     return 1;
 }
 
+// One attribute of a configuration; 0 when EGL does not give it.
+EGLint config_attribute(EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(egl.display, config, attribute, &value);
+    return value;
+}
+
 // A pbuffer configuration for desktop GL with exactly 8 bits of red, green
 // and blue (as the window's visual) and a depth buffer of at least 16 bits.
 // EGL sorts deeper colour (10 bits) first, so the exact one is looked for.
@@ -101,13 +108,9 @@
         return report_egl_failure("cannot list EGL's configurations");
     }
     for (int i = 0; i < count; ++i) {
-        EGLint red = 0;
-        EGLint green = 0;
-        EGLint blue = 0;
-        eglGetConfigAttrib(egl.display, configs[i], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(egl.display, configs[i], EGL_GREEN_SIZE, &green);
-        eglGetConfigAttrib(egl.display, configs[i], EGL_BLUE_SIZE, &blue);
-        if (red == 8 && green == 8 && blue == 8) {
+        if (config_attribute(configs[i], EGL_RED_SIZE) == 8 &&
+            config_attribute(configs[i], EGL_GREEN_SIZE) == 8 &&
+            config_attribute(configs[i], EGL_BLUE_SIZE) == 8) {
             *chosen = configs[i];
             return 0;
         }
@@ -115,6 +118,37 @@
     std::fprintf(stderr, "qo: EGL has no pbuffer configuration for desktop OpenGL with 8 bits "
                          "per colour and a depth buffer\n");
     return 1;
+}
+
+// The largest width and height something can give; a side of 0 is unknown.
+struct buffer_limit {
+    int width;
+    int height;
+};
+
+// The largest pbuffer a configuration gives.
+buffer_limit largest_pbuffer(EGLConfig config) {
+    return {config_attribute(config, EGL_MAX_PBUFFER_WIDTH),
+            config_attribute(config, EGL_MAX_PBUFFER_HEIGHT)};
+}
+
+// The largest viewport of the current GL context.
+buffer_limit largest_viewport() {
+    GLint sides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, sides);
+    return {sides[0], sides[1]};
+}
+
+// Whether a size goes past `limit`; one with an unknown side refuses nothing.
+bool exceeds(int width, int height, const buffer_limit& limit) {
+    return limit.width > 0 && limit.height > 0 &&
+           (width > limit.width || height > limit.height);
+}
+
+// The largest side that both the pbuffer and the viewport allow; an unknown
+// side of the pbuffer does not count.
+int shared_side(int pbuffer_side, int viewport_side) {
+    return pbuffer_side > 0 && pbuffer_side < viewport_side ? pbuffer_side : viewport_side;
 }
 
 } // namespace
@@ -150,14 +184,9 @@
     if (choose_config(&config) != 0) {
         return 1;
     }
-    // The largest pbuffer this configuration gives.
-    EGLint largest_width = 0;
-    EGLint largest_height = 0;
-    eglGetConfigAttrib(egl.display, config, EGL_MAX_PBUFFER_WIDTH, &largest_width);
-    eglGetConfigAttrib(egl.display, config, EGL_MAX_PBUFFER_HEIGHT, &largest_height);
-    if (largest_width > 0 && largest_height > 0 &&
-        (width > largest_width || height > largest_height)) {
-        report_offscreen_too_large(width, height, largest_width, largest_height);
+    const buffer_limit pbuffer = largest_pbuffer(config);
+    if (exceeds(width, height, pbuffer)) {
+        report_offscreen_too_large(width, height, pbuffer.width, pbuffer.height);
         return 1;
     }
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -180,17 +209,10 @@
     set_gl_proc_lookup(egl_proc_address);
     // The viewport cannot be larger than the GL's largest: a larger buffer
     // would be drawn only in part.
-    GLint largest_viewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest_viewport);
-    if (largest_viewport[0] > 0 && largest_viewport[1] > 0 &&
-        (width > largest_viewport[0] || height > largest_viewport[1])) {
-        int most_width = largest_width > 0 && largest_width < largest_viewport[0]
-                             ? largest_width
-                             : largest_viewport[0];
-        int most_height = largest_height > 0 && largest_height < largest_viewport[1]
-                              ? largest_height
-                              : largest_viewport[1];
-        report_offscreen_too_large(width, height, most_width, most_height);
+    const buffer_limit viewport = largest_viewport();
+    if (exceeds(width, height, viewport)) {
+        report_offscreen_too_large(width, height, shared_side(pbuffer.width, viewport.width),
+                                   shared_side(pbuffer.height, viewport.height));
         return 1;
     }
     // What the window's first viewport is: the whole buffer (EGL sets it so
